The warning and privacy text labels of the sign-in window are each assembled in two halves. A shared helper styles the label, and then each getter repeats the same steps to give it its object name and its marked-up text. Please have that common setup stated once, so that the two labels cannot drift apart. Their names, sizes, texts, links and initial visibility must stay as they are.

attributedLabel() takes a parent and a size and returns a styled label that still has no object name and no text. warningLabel() and privacyLabel() then finish it in the same way: each keeps a local pointer, calls setObjectName(), calls setText(attributed(...)) with its own text and marks, stores the pointer in its field and calls colorLabels(). Only the name, the size, the text, the marks and the privacy label's setHidden(true) differ. The helper is called attributedLabel, yet the step that makes the text attributed is left to its callers.

I want the helper to return a finished label, so it also takes the name, the plain text and the list of marks. I pass the text and the marks rather than ready-made HTML, because then attributed() is called in one place and a getter cannot hand over a string that skipped it. Merging the two getters completely would be a step too far. Each has its own field, and one of them hides its label, so a shared getter would need a reference to the field and a flag, which is harder to read than two short functions.

The order of some steps matters. colorLabels() reaches a label through its field, so the field has to be assigned before that call, and the comment in warningLabel() that says so stays with the assignment. In privacyLabel() there is no local pointer any more, so setHidden(true) is called through _privacyLabel right after it is stored. The label is therefore hidden just after the assignment instead of just before it, still ahead of colorLabels() and the return. Inside the helper, the name and the text are set last, after the frame shape, which is the order in which they are applied today.

For the warning label, the present code calls attributedLabel(parent, 14), names the result "warningLabel" and sets warningText with "View your YouTube account" between <b> and </b>. With the new signature, the same name, size, text and mark go in as arguments and the label comes out with the same values. For the privacy label, the size is 13 and the marks are the two link() lists added together. If one address gives no mark, its list is empty, so the sum holds only the other link and the sentence stays whole, exactly as now. The comment about this case remains true and stays where it is.

The getters keep their signatures, so callers that read the privacy label's text or check whether either label is hidden need no change. A test should pin down both object names, the bold phrase in the warning, the links in the privacy text, and that the privacy label starts hidden while the warning does not. It is also worth calling each getter twice and comparing the pointers, because the assignment to the field is one of the lines that move.

@@ -176,7 +176,9 @@
     label->setPalette(palette);
 }
 
-QLabel* attributedLabel(QWidget* parent, qreal size)
+// A finished text label: styled, named, and showing the text with its marks applied. Only the
+// colour is left to colorLabels(), since it follows the appearance.
+QLabel* attributedLabel(QWidget* parent, const QString& name, qreal size, const QString& text, const QList<Mark>& marks)
 {
     // The same 290 as the widths pinned in layout(); the label computes its height for this width,
     // so the two must change together.
@@ -189,6 +191,8 @@
     label->setOpenExternalLinks(true);
     label->setAutoFillBackground(false);
     label->setFrameShape(QFrame::NoFrame);
+    label->setObjectName(name);
+    label->setText(attributed(text, marks));
     return label;
 }
 
@@ -294,12 +298,10 @@
 {
     QWidget* parent = view();
     if (!_warningLabel) {
-        QLabel* label = attributedLabel(parent, 14);
-        label->setObjectName(QStringLiteral("warningLabel"));
-        label->setText(attributed(warningText, {{QStringLiteral("View your YouTube account"), QStringLiteral("<b>"), QStringLiteral("</b>")}}));
         // Stored before colorLabels(), which reaches the label through this field and would skip
         // it while null.
-        _warningLabel = label;
+        _warningLabel = attributedLabel(parent, QStringLiteral("warningLabel"), 14, warningText,
+                                        {{QStringLiteral("View your YouTube account"), QStringLiteral("<b>"), QStringLiteral("</b>")}});
         colorLabels();
     }
     return _warningLabel;
@@ -309,14 +311,12 @@
 {
     QWidget* parent = view();
     if (!_privacyLabel) {
-        QLabel* label = attributedLabel(parent, 13);
-        label->setObjectName(QStringLiteral("privacyLabel"));
         // An address that gives no mark adds an empty list, so the other link still works and the
         // sentence stays whole.
-        label->setText(attributed(privacyText, link(QStringLiteral("Privacy Policy"), Common::Links::privacyPolicy())
-                                                   + link(QStringLiteral("Terms of Use"), Common::Links::termsOfService())));
-        label->setHidden(true);
-        _privacyLabel = label;
+        _privacyLabel = attributedLabel(parent, QStringLiteral("privacyLabel"), 13, privacyText,
+                                        link(QStringLiteral("Privacy Policy"), Common::Links::privacyPolicy())
+                                            + link(QStringLiteral("Terms of Use"), Common::Links::termsOfService()));
+        _privacyLabel->setHidden(true);
         colorLabels();
     }
     return _privacyLabel;
